The parse tests expect the same "fail" text whether the input is too large or malformed. A parser that rejects a number for the wrong reason therefore still passes, although callers need to tell the two apart. The parse tables should state which reason each failing row means. They should also cover overflow below zero and text that is both oversized and malformed. The rows that check the form of unparseable text should confirm that the text really does not parse. An arithmetic row with an unknown operator should be reported, not pass as an expected failure.

The weak point is the string "fail". The helper show prints an empty optional as kFail, and the two parse tables compare that text with their expected column. Decimal::parse returns an empty optional in two quite different situations: the text is not a number in the accepted form, or it is a well-formed number beyond the largest decimal. Once show has turned both into "fail", the comparison cannot separate them, so a row that expects kFail passes for either cause.

Two inputs show the effect. "79228162514264337593543950336" is well formed and one unit over the limit, while "1.2.3" has a second point. Today both give an empty optional, both print "fail", and both match kFail. If the form check began to call the first text malformed, its row in the plain table would still pass. The table therefore records that parsing fails, but not the reason its author had in mind.

The distinction is part of the interface and not just a test nicety. The header of Decimal offers has_plain_form and has_scientific_form, and it states that text with the right form fails to parse only beyond the largest decimal. That sentence ties the parse result to the form result, and the parse tables are a natural place to check it, because they already hold a wide range of accepted and rejected texts.

I want the expected column to name the reason. kTooLarge stands for text of the right form whose value does not fit, and kMalformed stands for text that is not of the form. The strings behind them, "too large" and "malformed", cannot be confused with a printed number, so the tables can keep one string column for both values and failures. kFail stays as it is for operations that report only an empty result.

The classification goes into a small helper, show_parse, which takes the parse result and the answer of the matching form check. An empty result prints as "too large" when the form is valid and as "malformed" when it is not. With the first example the form check is true, so the new text is "too large". With "1.2.3" it is false, so the text is "malformed". Each of them now matches only the row that names its own reason.

There is a fourth combination: a value comes back although the form check rejects the text. That contradicts the header, so show_parse prints "parsed without the form: " followed by the number, which matches no expected text. Because of this, the rows that parse successfully gain a check as well. For "79228162514264337593543950335.4" the row still expects kMax, but it now also requires has_plain_form to accept that text.

I considered leaving show alone and adding a Boolean column to the tables. That would mean touching each successful row to state something its expected value already implies, and it would permit nonsense such as a printed number marked as malformed. Changing show itself is no better, because it receives only the optional and has no text to classify. A separate helper keeps the meaning of show intact for the checks that use it.

Another option is to put the overflowing and malformed texts only in the form test, whose rows already hold two Booleans. The parse tables would then keep their ambiguous rows, and each new rejection case would have to be written twice to be checked properly. Asking the form check from within the parse loops covers each row of both tables, including rows that somebody adds later, without a second list to maintain.

The two loops must use different form checks. The plain table pairs Decimal::parse with has_plain_form, and the scientific table pairs parse_scientific with has_scientific_form. The pairing matters for texts such as "1e3", which is malformed in the plain table only because it carries an exponent, and "1.5", which is malformed in the scientific table because it lacks one. Passing the wrong check would turn both of those rows red, so a mix-up would show at once.

The overflow rows in both tables are positive today. I add the negative side: "-79228162514264337593543950335.5" and "-79228162514264337593543950336" in the plain table, and "-7.9228162514264337593543950336e28" and "-1e400" in the scientific one. The first of these is a tie that goes to the even neighbour, which no longer fits 96 bits, just as its positive counterpart does. The sign is stored apart from the mantissa, so the limit is the same on both sides of zero.

Text can also be wrong in both ways at once. "100000000000000000000000000000000000.0.0" has more digits than fit and a second point, and "1.2.3e400" has a second point and an enormous exponent. The right answer is malformed, because the form is judged whatever the magnitude. These rows would catch a form check that stops reading as soon as the number is too big, and the old "fail" text could never have shown that mistake.

The form test has a related gap. Its purpose is to explain why a parse came back empty, yet its loop checks only the two Booleans and never confirms that the parse is empty. I add that confirmation for both parse functions. It holds for each row: a plain text has no exponent for parse_scientific to read, a text with an exponent is refused by parse, and the well-formed rows are over the limit in their own form.

The same kind of false pass exists in apply. Its default branch returns an empty optional for an operator character it does not know, and show prints that as kFail. A mistyped row such as "5", 'x', "0" with kFail expected would pass without any arithmetic being done. I make that branch record a nonfatal failure with the offending character before it returns. It still returns an empty optional, because the function needs a result and the remaining rows should run. The comment above apply changes too, since it describes the empty result as the whole story.

None of this asks anything new of Decimal itself, because the expectations follow from the header's description of the form checks and from the 96-bit limit. What the tests should pin down afterwards is that parsing and the form checks agree on each table row, that overflow is recognised on both sides of zero, and that bad form wins over size. If a row does turn red, the printed reason says which of the two functions to look at first.

@@ -17,6 +17,10 @@
 
 // Results are compared as text, so the scale is checked along with the value.
 constexpr const char* kFail = "fail";
+// Parsing comes back empty for two different reasons, and the parse tables name the one they mean:
+// text of the right form whose value does not fit, or text that is not of the form at all.
+constexpr const char* kTooLarge = "too large";
+constexpr const char* kMalformed = "malformed";
 // The tests treat this as the largest magnitude that fits. One unit more fails in parsing, in
 // addition, and in from_parts given 2^96.
 constexpr const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
@@ -38,6 +42,14 @@
 // An empty optional prints as kFail, so one string column holds both the exact text with its scale
 // and the failing cases.
 std::string show(const std::optional<Decimal>& d) { return d ? d->to_string() : kFail; }
+
+// Like show, but an empty parse result prints as kTooLarge or kMalformed, depending on what the
+// matching form check says of the same text. A value parsed from text which that check rejects
+// matches no row, because parsing and the form check must agree.
+std::string show_parse(const std::optional<Decimal>& d, bool has_form) {
+  if (!d) return has_form ? kTooLarge : kMalformed;
+  return has_form ? d->to_string() : "parsed without the form: " + d->to_string();
+}
 
 struct TextCase {
   const char* text;
@@ -83,24 +95,31 @@
       {"-79228162514264337593543950335", "-79228162514264337593543950335"},
       {"000079228162514264337593543950335", kMax},
       {"79228162514264337593543950335.4", kMax},
-      {"79228162514264337593543950335.5", kFail},
-      {"79228162514264337593543950336", kFail},
-      {"100000000000000000000000000000000000", kFail},
-      {"", kFail},
-      {"-", kFail},
-      {".", kFail},
-      {"_1", kFail},
-      {"-_1", kFail},
-      {"1.2.3", kFail},
-      {"--1", kFail},
-      {"1-", kFail},
-      {"1e3", kFail},
-      {"1 000", kFail},
-      {"1,5", kFail},
-      {"0x10", kFail},
-      {" 1", kFail},
-  };
-  for (const auto& c : cases) EXPECT_EQ(show(Decimal::parse(c.text)), c.expected) << c.text;
+      // Well formed, but over the limit on either side of zero.
+      {"79228162514264337593543950335.5", kTooLarge},
+      {"-79228162514264337593543950335.5", kTooLarge},
+      {"79228162514264337593543950336", kTooLarge},
+      {"-79228162514264337593543950336", kTooLarge},
+      {"100000000000000000000000000000000000", kTooLarge},
+      // Bad form is reported as such even when the digits would not fit either.
+      {"100000000000000000000000000000000000.0.0", kMalformed},
+      {"", kMalformed},
+      {"-", kMalformed},
+      {".", kMalformed},
+      {"_1", kMalformed},
+      {"-_1", kMalformed},
+      {"1.2.3", kMalformed},
+      {"--1", kMalformed},
+      {"1-", kMalformed},
+      {"1e3", kMalformed},
+      {"1 000", kMalformed},
+      {"1,5", kMalformed},
+      {"0x10", kMalformed},
+      {" 1", kMalformed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_parse(Decimal::parse(c.text), Decimal::has_plain_form(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(DecimalParse, ScientificIsExactWithin28PlacesAndRoundsHalfAwayPastThem) {
@@ -144,20 +163,28 @@
       // Within 28 digits, a mantissa over 96 bits rounds like plain parsing.
       {"1.23456789012345678901234567891e1", "12.345678901234567890123456789"},
       {"7922816251426433759354395033.35e0", "7922816251426433759354395033.4"},
-      {"7.9228162514264337593543950336e28", kFail},
-      {"1e29", kFail},
-      {"1e400", kFail},
-      {"1 000e3", kFail},
-      {"1,5e3", kFail},
-      {"1.5", kFail},
-      {"e3", kFail},
-      {"1e", kFail},
-      {"1e+", kFail},
-      {"1e3.5", kFail},
-      {"1e3e3", kFail},
-      {"1e 3", kFail},
-  };
-  for (const auto& c : cases) EXPECT_EQ(show(Decimal::parse_scientific(c.text)), c.expected) << c.text;
+      // Well formed, but over the limit on either side of zero.
+      {"7.9228162514264337593543950336e28", kTooLarge},
+      {"-7.9228162514264337593543950336e28", kTooLarge},
+      {"1e29", kTooLarge},
+      {"1e400", kTooLarge},
+      {"-1e400", kTooLarge},
+      // Bad form is reported as such even when the exponent is out of reach too.
+      {"1.2.3e400", kMalformed},
+      {"1 000e3", kMalformed},
+      {"1,5e3", kMalformed},
+      {"1.5", kMalformed},
+      {"e3", kMalformed},
+      {"1e", kMalformed},
+      {"1e+", kMalformed},
+      {"1e3.5", kMalformed},
+      {"1e3e3", kMalformed},
+      {"1e 3", kMalformed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_parse(Decimal::parse_scientific(c.text), Decimal::has_scientific_form(c.text)), c.expected)
+        << c.text;
+  }
 }
 
 // These checks accept text whose shape is valid even when its value overflows. A caller whose
@@ -185,6 +212,9 @@
   for (const FormCase& c : cases) {
     EXPECT_EQ(Decimal::has_plain_form(c.text), c.plain) << c.text;
     EXPECT_EQ(Decimal::has_scientific_form(c.text), c.scientific) << c.text;
+    // The form only explains an empty result, so no row may parse in either way.
+    EXPECT_EQ(show(Decimal::parse(c.text)), kFail) << c.text;
+    EXPECT_EQ(show(Decimal::parse_scientific(c.text)), kFail) << c.text;
   }
 }
 
@@ -196,7 +226,8 @@
   const char* expected;
 };
 
-// Any other operator character gives an empty result, which show prints as kFail.
+// Any other operator character is a mistake in the table. It records a nonfatal failure, because
+// the empty result alone would satisfy a row that expects kFail.
 std::optional<Decimal> apply(const Decimal& a, char op, const Decimal& b) {
   switch (op) {
     case '+':
@@ -210,6 +241,7 @@
     case '%':
       return a.checked_rem(b);
     default:
+      ADD_FAILURE() << "unknown operator in a test row: " << op;
       return std::nullopt;
   }
 }
